The node geometry helpers do work that cancels itself out. A position asked for in the space it is already in still goes to world space and back. `childrenBox` rebuilds a whole rectangle for each further child with a size. `fitToChildren` may move a node twice, and sets size and position again on a node that already fits. These helpers can run during animation and layout, so the wasted work should go. Results should stay as they are, apart from float rounding and positions under a parent scaled to zero, which should simply be the stored ones.

The waste I want to remove is arithmetic whose result is thrown away or undone a moment later. It shows up in `getNodePosition`, `getPositionFromTo`, `childrenBox` and `fitToChildren`. None of them is wrong today, so the aim is to reach the same answers with fewer steps.

I start with `getNodePosition`. It computes the node's world position first, and only then replaces a null target with the node's own parent. It finishes with `convertToNodeSpace` on that target. When the target is null or is the parent itself, the point travels from the parent's space to world space and straight back. `getPosition()` already holds that answer, because a node's position is expressed in its parent's space.

The detour is not cheap. A node's world transform runs up to the root of its tree, so `convertToWorldSpace` probably multiplies one matrix per ancestor. The way back needs the opposite transform, which probably means the same chain again plus a matrix inversion. The cost therefore grows with the depth of the tree, while the direct answer is a single read.

For example, take a node at (30, 40) whose parent is rotated by 30 degrees and scaled by 1.5. The present lines rotate, scale and translate the point into world space, then undo all of that, and end at (30, 40) give or take some rounding. The new lines return exactly (30, 40). A node with no parent and no target gives its own position both before and after.

`getPositionFromTo` has the same weakness when `from` and `to` are the same node, since it converts the point out of a space and back into it. A comparison at the top settles that. It also covers the case where both are null, for which the present code already hands the point back untouched. One caller passes a timer as `to` and an icon's parent as `from`. That call takes the short way only if the icon sits directly on the timer, which still has to be checked.

I also consider a wider shortcut for a target that is some other ancestor, climbing only as far as that ancestor instead of to the root. That would need either direct matrix work here or a copy of the transform rules built from position, scale and rotation. `getNodeToParentTransform` is virtual, so a node class may place its children differently, and a copy of the rules would then be silently wrong. Comparing pointers is correct whatever the transform is, so I stop there and leave the remaining conversions on the world space route.

There is one case where the short way gives a visibly different answer. If the parent, or something above it, is scaled to zero, its transform cannot be inverted, so the round trip cannot recover the point. What comes back today depends on how the matrix code handles that situation. The stored position is the right answer there, and it matters for nodes that grow from nothing in an animation. I accept this difference and state it openly.

In `childrenBox`, every child with a size after the first goes through `unionWithRect`. That function derives the four edges of both rectangles, takes minima and maxima, and turns the result back into an origin and a size. The next child then has to add the origin and the size again to recover the far edges. Keeping the four edges in local floats during the loop avoids this repeated conversion, and the rectangle is built once at the end. The call to `getBoundingBox` for each child probably remains the larger part of the cost, so I expect a modest gain here.

With child boxes of origin (10, 10) and size 20 by 20, and origin (40, 0) and size 10 by 50, the present union is origin (10, 0) and size 40 by 50. With running edges, x goes from 10 to 50 and y from 0 to 50, which is the same rectangle. The first box still has to set the edges directly, because starting from 0 would stretch the result to the origin. A single flat child of 100 by 0 is still not skipped by the extent test, and it still leads to false, because its upper and lower edges coincide.

I would like to skip children with an empty content size before asking for their box, as that would save the transform as well. `getBoundingBox` is virtual too, however, and a class that draws without a content size may report a real box. The test on the returned box therefore stays where it is.

`fitToChildren` computes two shifts that partly cancel. For a node that ignores its anchor, it first moves the node by the anchor's share of the old size. After resizing, it moves the node by the anchor's share of the growth. The sum is the anchor's share of the new size, and the old size drops out. Each `setPosition` probably marks the transform as dirty, so one call is better than two.

Take a node of 1000 by 600 at (0, 0), with anchor (0.5, 0.5), scale 1 and the anchor ignored, whose children reach to (200, 100). Today it moves to (500, 300) and then by (-400, -250), which ends at (100, 50). The new lines take the fitted size of 200 by 100 as the amount to account for and move the node once, by (100, 50). For a node that already honours its anchor, only the growth counts, as it does now: going from a width of 100 to 160 at anchor 0.5 still shifts it by 30.

That form also exposes the case with nothing to do. If the anchor is honoured and the fitted size equals the current one, the growth is zero in both directions, and the function can return before calling any setter. Today it sets the same size and the same position again. A node class that overrides those setters and reacts to an unchanged value would notice the difference, which I consider unlikely. A node that ignores its anchor never takes this exit, even when its size already matches, because its position still has to change meaning.

The tests should pin the values above, with parents that are rotated and scaled so that a wrong space shows up. `getNodePosition` with no target and with the parent as target should equal the stored position, and `getPositionFromTo` with one node on both sides should return its input. For `fitToChildren`, a test should cover both anchor modes and a second call that changes nothing. Comparisons on fractional coordinates need a small tolerance, since summing in a different order can change the last bits of a float. The overview comment also has to change, because it says that the position helpers all go through world space.

@@ -23,8 +23,9 @@
 // Rebuilds layout sprites as buttons, progress timers and clipping areas, and answers questions
 // about touches and node geometry. The builders read what they need from the sprite and put the
 // new node under its parent, or in the clipping case inside the sprite itself; the layout's table
-// is updated too, so later lookups by name find the result. The position helpers all go through
-// world space, and a null node on either side means the point is, or stays, in world coordinates.
+// is updated too, so later lookups by name find the result. A position that stays in one space is
+// returned as it is; the other conversions go through world space. A null node on either side
+// means the point is, or stays, in world coordinates.
 constexpr const char* kTag = "MUtils";
 constexpr const char* kDefaultButtonFile = "button/default/normal.png";
 constexpr int kClippingZ = 10;
@@ -217,14 +218,17 @@
 
 engine::Vec2 MUtils::getNodePosition(const engine::Node* node, const engine::Node* target) {
     if (!node) return engine::Vec2();
-    engine::Vec2 world = getWorldPosition(node);
-    // Without a target the result is in the space of the node's own parent.
-    if (!target) target = node->getParent();
-    return target ? target->convertToNodeSpace(world) : world;
+    // Without a target the result is in the space of the node's own parent. The position is in
+    // that space already, so the way to world space and back, which costs a walk up the tree in
+    // each direction, is left out.
+    if (!target || target == node->getParent()) return node->getPosition();
+    return target->convertToNodeSpace(getWorldPosition(node));
 }
 
 engine::Vec2 MUtils::getPositionFromTo(const engine::Vec2& point, const engine::Node* to,
                                        const engine::Node* from) {
+    // Within one space there is nothing to convert; two null nodes both mean world space.
+    if (from == to) return point;
     engine::Vec2 world = from ? from->convertToWorldSpace(point) : point;
     return to ? to->convertToNodeSpace(world) : world;
 }
@@ -249,44 +253,57 @@
 
 bool MUtils::childrenBox(const engine::Node* node, engine::Rect* box) {
     if (!node || !box) return false;
-    engine::Rect all;
+    // The edges are kept apart during the walk, so that the rectangle is built only once.
+    float minX = 0, minY = 0;
+    float maxX = 0, maxY = 0;
     bool found = false;
     for (engine::Node* child : node->getChildren()) {
         engine::Rect childBox = child->getBoundingBox();
         // Only a child without extent both ways is skipped; a flat line of 100 by 0 still counts.
         if (childBox.size.width <= 0 && childBox.size.height <= 0) continue;
-        // The first box is taken as it is. A union with the empty start rectangle would stretch
-        // the result to the origin.
-        all = found ? all.unionWithRect(childBox) : childBox;
-        found = true;
-    }
-    if (!found || all.size.width <= 0 || all.size.height <= 0) return false;
-    *box = all;
+        // The first box sets the edges. Comparing it with the start values of 0 would stretch the
+        // result to the origin.
+        if (!found) {
+            minX = childBox.getMinX();
+            minY = childBox.getMinY();
+            maxX = childBox.getMaxX();
+            maxY = childBox.getMaxY();
+            found = true;
+            continue;
+        }
+        minX = std::min(minX, childBox.getMinX());
+        minY = std::min(minY, childBox.getMinY());
+        maxX = std::max(maxX, childBox.getMaxX());
+        maxY = std::max(maxY, childBox.getMaxY());
+    }
+    if (!found || maxX <= minX || maxY <= minY) return false;
+    *box = engine::Rect(minX, minY, maxX - minX, maxY - minY);
     return true;
 }
 
 void MUtils::fitToChildren(engine::Node* node) {
     engine::Rect box;
     if (!childrenBox(node, &box)) return;
-    // While the anchor is ignored the position means the lower left corner. Honouring it makes the
-    // position mean the anchor point, so the node moves by the anchor's share of its size: 100 for
-    // a width of 200 at anchor 0.5 and scale 1.
+    // The children keep their places: the box starts at the node's origin.
+    const engine::Size fitted(box.getMaxX(), box.getMaxY());
+    // The part of the new size that the position does not allow for yet; the node moves once, by
+    // the anchor's share of it.
+    engine::Size pending = fitted;
     if (node->isIgnoreAnchorPointForPosition()) {
-        engine::Vec2 anchor = node->getAnchorPoint();
-        const engine::Size& size = node->getContentSize();
+        // While the anchor is ignored the position means the lower left corner. Honouring it makes
+        // the position mean the anchor point, so the whole new size counts and the old one does
+        // not matter: the node moves by 100 for a new width of 200 at anchor 0.5 and scale 1.
         node->setIgnoreAnchorPointForPosition(false);
-        node->setPosition(node->getPosition() + engine::Vec2(anchor.x * size.width * node->getScaleX(),
-                                                             anchor.y * size.height * node->getScaleY()));
-    }
-    // The children keep their places: the box starts at the node's origin.
-    engine::Vec2 anchor = node->getAnchorPoint();
-    // A copy, because setContentSize changes the size that the shift below still needs.
-    engine::Size old = node->getContentSize();
-    node->setContentSize(engine::Size(box.getMaxX(), box.getMaxY()));
-    // Growth around the anchor would move the lower left corner and the children with it; the
-    // shift undoes that. At anchor 0.5 and scale 1, going from width 100 to 160 moves the position
-    // by 30.
-    node->setPosition(node->getPosition() +
-                      engine::Vec2(anchor.x * (box.getMaxX() - old.width) * node->getScaleX(),
-                                   anchor.y * (box.getMaxY() - old.height) * node->getScaleY()));
-}
+    } else {
+        // Growth around the anchor would move the lower left corner and the children with it, so
+        // only the growth counts. At anchor 0.5 and scale 1, going from width 100 to 160 moves the
+        // position by 30.
+        pending = fitted - node->getContentSize();
+        // The node fits already, so its size and position stay untouched.
+        if (pending.isZero()) return;
+    }
+    const engine::Vec2 anchor = node->getAnchorPoint();
+    node->setContentSize(fitted);
+    node->setPosition(node->getPosition() + engine::Vec2(anchor.x * pending.width * node->getScaleX(),
+                                                         anchor.y * pending.height * node->getScaleY()));
+}
